The gallery code for the help panel pictures is harder to read than the pictures are. Each of them passes a callback that wraps a second callback just to say what the panel shows, and the topic, release notes and glossary pictures each repeat the same steps for opening a page on the Help tab. Please simplify this so that each picture states plainly what it shows, with the page-opening steps written once. This makes further help pages cheap to add. The picture names and what each picture shows must stay exactly as they are.

The six help panel pictures share one helper, `showPanel`, which makes the panel visible, brings it to the front and then runs a `select` callback on it. Each call to `add` already passes a lambda that takes the editor, so every picture ends up as a lambda inside a lambda. The inner one exists only to receive a reference to the panel. Even the settings picture, whose whole content is `setTab (1)`, needs two parameter lists and two sets of braces.

The second repetition sits inside those inner lambdas. The topic, release notes and glossary pictures all call `setTab (0)` and then `helpPane.openPage` with an id. Only the id differs: "grid", "whatsnew" or "glossary". The two calls belong together, because opening a page in the help pane is of no use to a picture if the panel is on the other tab. Someone adding a fourth page has to copy both calls and both layers of lambda.

The cause of the nesting is that `showPanel` hands the panel out through a callback when it could simply return it. Nothing happens after `select` runs: it is the last statement, with no cleanup and no state to restore. A callback is worth having when the helper must do something on both sides of it, and that is not the case here. So I make `showPanel` return `QuorNoteHelpPanel&` and let the caller continue in a straight line.

On top of that I add a small helper, `showHelpPage`, which calls `showPanel`, selects tab 0, opens the page with the given id and returns the panel as well. The topic and release notes pictures ignore the returned reference, while the glossary picture uses it to insert "glossary.hex" into `expandedPages`. The parameter is called `sectionId`, since that is what `openPage` calls its own argument. Both helpers stay in the anonymous namespace, so nothing outside this source can come to depend on them.

One alternative is to keep the callback and add a second registering lambda next to `add` that takes a panel callback directly. That removes the outer lambda from each picture, but it leaves two ways to register a picture and keeps the callback for no gain. Another is the panel's own `showHelpTopic`, which sounds like the same thing as `setTab (0)` plus `openPage`. It is declared as also clearing a leftover search, and I would have to check what else it does before relying on it for identical pictures. Keeping the two existing calls avoids that question.

Take the topic picture as an example. Under the present lines the order of calls is `setVisible (true)`, `toFront (false)`, `setTab (0)`, `openPage ("grid")`. Under the new lines `showHelpPage (e, "grid")` first goes through `showPanel`, which makes the first two calls, and then makes the last two itself, so the sequence and the arguments are the same. For the settings picture the sequence is `setVisible (true)`, `toFront (false)`, `setTab (1)` both before and after; it now reads `showPanel (e).setTab (1)`.

The search picture depends on order, so I keep its steps exactly as they stand: the help home first, then the text "loop" set with `dontSendNotification`, then `applySearchText` by hand. It calls `showHelpHome` and not `showHelpPage`, because it starts from the home page and names no section. Its comment about the missing notification is still true and stays with the call it explains. The same goes for the glossary comment about the expanded entry, which must still be inserted after the page is opened.

Returning a reference raises the question of lifetime. The editor owns its panels by value, so the panel lives as long as the editor, and the pictures use the reference only inside the callback that received that editor. The old code already bound `inside (editor).helpPanel` to a `QuorNoteHelpPanel&` parameter when it called `select`, so binding it to a local reference and returning it asks nothing new of `inside`. The comment above `showPanel` does have to change, since it explains the helper in terms of when `select` runs. The remark about the `false` passed to `toFront` remains valid.

There is no new behaviour to pin down with a test, because these pictures are themselves the output to compare. What matters is that the six names, from "helppanel-home" to "helppanel-settings", are still registered in the same order, and that each picture comes out the same as before in every theme. The glossary and search pictures deserve the closest look, as they do further work on the panel after it is shown. The quick-help cards do not use `showPanel`, so I leave them alone.

@@ -8,13 +8,23 @@
 
 namespace
 {
-// The panel is already visible and in front when select runs, so the callback only has to choose
-// what it shows. The false passed to toFront leaves the keyboard focus where it was.
-void showPanel (QuorNoteEditor& editor, const std::function<void (QuorNoteHelpPanel&)>& select)
+// Makes the panel visible and brings it to the front, then returns it, so the caller only has to
+// choose what it shows. The false passed to toFront leaves the keyboard focus where it was.
+QuorNoteHelpPanel& showPanel (QuorNoteEditor& editor)
 {
-    inside (editor).helpPanel.setVisible (true);
-    inside (editor).helpPanel.toFront (false);
-    select (inside (editor).helpPanel);
+    auto& panel = inside (editor).helpPanel;
+    panel.setVisible (true);
+    panel.toFront (false);
+    return panel;
+}
+
+// Shows the panel with its Help tab open at one section.
+QuorNoteHelpPanel& showHelpPage (QuorNoteEditor& editor, const juce::String& sectionId)
+{
+    auto& panel = showPanel (editor);
+    panel.setTab (0);
+    panel.helpPane.openPage (sectionId);
+    return panel;
 }
 } // namespace
 
@@ -31,37 +41,25 @@
         pictures.push_back (editorPictureOf (name, picture, picture->editor()));
     };
 
-    add ("helppanel-home", [] (QuorNoteEditor& e) { showPanel (e, [] (QuorNoteHelpPanel& p) { p.showHelpHome(); }); });
-    add ("helppanel-topic", [] (QuorNoteEditor& e)
-    {
-        showPanel (e, [] (QuorNoteHelpPanel& p) { p.setTab (0); p.helpPane.openPage ("grid"); });
-    });
-    add ("helppanel-whatsnew", [] (QuorNoteEditor& e)
-    {
-        showPanel (e, [] (QuorNoteHelpPanel& p) { p.setTab (0); p.helpPane.openPage ("whatsnew"); });
-    });
+    add ("helppanel-home", [] (QuorNoteEditor& e) { showPanel (e).showHelpHome(); });
+    add ("helppanel-topic", [] (QuorNoteEditor& e) { showHelpPage (e, "grid"); });
+    add ("helppanel-whatsnew", [] (QuorNoteEditor& e) { showHelpPage (e, "whatsnew"); });
     add ("helppanel-glossary", [] (QuorNoteEditor& e)
     {
-        showPanel (e, [] (QuorNoteHelpPanel& p)
-        {
-            p.setTab (0);
-            p.helpPane.openPage ("glossary");
-            // Puts the entry straight into the pane's set of expanded pages, so one glossary card
-            // is open without a click.
-            p.helpPane.expandedPages.insert ("glossary.hex");
-        });
+        auto& panel = showHelpPage (e, "glossary");
+        // Puts the entry straight into the pane's set of expanded pages, so one glossary card
+        // is open without a click.
+        panel.helpPane.expandedPages.insert ("glossary.hex");
     });
     add ("helppanel-search", [] (QuorNoteEditor& e)
     {
-        showPanel (e, [] (QuorNoteHelpPanel& p)
-        {
-            p.showHelpHome();
-            p.helpPane.searchField.setText ("loop", juce::dontSendNotification);
-            // The text was set without a notification, so the search has to be applied by hand.
-            p.helpPane.applySearchText();
-        });
+        auto& panel = showPanel (e);
+        panel.showHelpHome();
+        panel.helpPane.searchField.setText ("loop", juce::dontSendNotification);
+        // The text was set without a notification, so the search has to be applied by hand.
+        panel.helpPane.applySearchText();
     });
-    add ("helppanel-settings", [] (QuorNoteEditor& e) { showPanel (e, [] (QuorNoteHelpPanel& p) { p.setTab (1); }); });
+    add ("helppanel-settings", [] (QuorNoteEditor& e) { showPanel (e).setTab (1); });
 
     add ("quickhelp-sampler", [&context] (QuorNoteEditor& e)
     {
